In an editable combo box, the cursor and the selection are lost when the program updates the box while the user is in the text. Selecting an item, showing the items anew or applying the combo traits again can move the cursor to the end of the text and drop the selection, although the text itself stays the same. Showing a changed current item can even replace the typed text with that of the item. These updates should leave the control's text, the cursor and the selection as they were, so that typing is not disturbed.

The problem starts in `SelectItem`. For an editable box it calls `mCombo->setCurrentIndex(index)`, and Qt reacts by writing the item's text into the line edit. The existing code knows this and calls `SetText(mText)` afterwards, which restores the control's own text. However, `QLineEdit::setText` is documented to clear the selection and to move the cursor to the end of the line. The text therefore makes a round trip, while the cursor and the selection do not.

A concrete case shows it. Say the line edit holds "abc" with the cursor at position 1, and the program calls `SelectItem(0)` where item 0 is "xyz". Qt writes "xyz" and puts the cursor at 3, then `SetText` writes "abc" and the cursor is at 3 again. The user was typing after the "a" and the next character lands after the "c". With the new code the text goes through the same two steps, but the cursor ends at 1.

The loss is also silent. `SelectItem` blocks the signals of the line edit while it works, which is right, because the intermediate text is nobody's business. The consequence is that nothing reports the moved cursor either, so the control probably goes on believing that it is at 1. Reporting the new position would only make the two sides agree on a wrong place, so I want to restore the position instead.

`ShowItems` has the same weakness one step earlier. It lets `mItems->Show(items)` replace the rows and only then calls `SelectItem`. If the model resets itself there, which is probable, Qt empties the line edit during that call. By the time `SelectItem` runs, the cursor and the selection are already gone, so remembering them inside `SelectItem` alone is not enough. They have to be remembered at the top of `ShowItems`, before the model changes, and put back after `SelectItem` has restored the text.

`ShowItem` is worse, because it does not restore even the text. It only calls `mItems->Renew(index)`, which probably announces changed data to the combo box. When the changed row is the current one, Qt copies the new item text into the line edit. If the user has typed "abc" while item 0 is current and that item changes from "xyz" to "xyw", the line edit then shows "xyw" although `mText` is still "abc". Calling `SetText(mText)` after `Renew`, as `SelectItem` already does, brings "abc" back. For a row that isn't current the line edit should already hold the control's text, so the call changes nothing there.

The fourth place is `SetComboTraits`. It calls `setMaxLength` on the line edit each time, even when only `dropDownCount` differs. As far as I know, Qt implements that by setting the current text again under the new limit, which moves the cursor to the end just like the other cases. This one needs no text restored, but it needs the same care for the cursor and the selection.

Four functions with one need suggest one small helper rather than four copies of the same bookkeeping. I choose a scope object, `CKeptSelection`, local to this source file, so that no declaration elsewhere has to change. It records the text, the cursor and the selection on construction, blocks the line edit's signals for its lifetime, and restores in its destructor. Because the `QSignalBlocker` is a member, it is released only after the destructor body has run, so the restoration itself sends no signals. In `SelectItem` it takes the place of the separate `lineBlocker`.

An alternative would be to avoid the round trip, for instance by skipping `setCurrentIndex` when the index is unchanged. That would not help when the index really changes, and it would do nothing for a model that is replaced or an item that is renewed. Another idea is to pass a remembered position through `SetSelection`, but that takes only a start and a length. It would not carry over which end of the selection the cursor is at, and that matters to someone extending a selection with the keyboard.

The direction is handled explicitly. If the cursor equals the start of the selection, the selection was made backwards, and `QLineEdit::setSelection` accepts a negative length for exactly that. For "hello" with start 1, length 2 and the cursor at 1, the helper calls `setSelection(3, -2)`, which selects the same two characters and leaves the cursor at 1. A forward selection is restored with its plain start and length, and without any selection only the cursor position is set.

The restoration must not happen when the text at the end differs from the text at the beginning. This can occur when `SelectItem` is called while the line edit still shows a freshly chosen item and `mText` holds the former text, or when a smaller `maxLength` cuts the text. An old position has no meaning in another text, so the helper compares the two and leaves the line edit as Qt has it. This comparison also makes nesting safe. Within `ShowItems`, the inner object in `SelectItem` may start from an emptied line edit, find "abc" at its end and do nothing, and then the outer one finds its own "abc" and restores.

A box that isn't editable has no line edit, and `mCombo->lineEdit()` is null there. The helper accepts null and keeps nothing, and `QSignalBlocker` accepts a null pointer as well, so `ShowItems` and `ShowItem` need no branch of their own. In `SetComboTraits` the object has to be created after `SetEditable`, since that call may replace the line edit, and inside the existing `isEditable` check that order is given.

Tests should pin down an editable box with text "abc" and the cursor at 1, and check text and cursor after each of the four calls, using items whose text differs from "abc". One test should use a backward selection and check the cursor as well as the selected range. Another should renew the current item and expect the typed text to survive. A last one should lower `maxLength` below the text's length and only check that the text is cut. It is also worth asserting that none of the calls that leave the text unchanged reports a moved selection.

@@ -147,6 +147,57 @@
     bool mIsOpen = false;
     bool mHasDrawnRows = false;
 };
+
+namespace
+{
+
+/// Keeps the cursor and the selection of a line edit while Qt sets its text, and puts them back at the end
+/// of the scope. The line edit sends no signals in the meantime.
+class CKeptSelection final
+{
+public:
+    /// `line` may be null, as it is for a box that isn't editable; then nothing is kept.
+    explicit CKeptSelection(QLineEdit* line) : mLine(line), mBlocker(line)
+    {
+        if (mLine == nullptr) {
+            return;
+        }
+        mText = mLine->text();
+        mCursor = mLine->cursorPosition();
+        if (mLine->hasSelectedText()) {
+            mStart = mLine->selectionStart();
+            mLength = mLine->selectionLength();
+        }
+    }
+    ~CKeptSelection()
+    {
+        // The places mean nothing in another text.
+        if (mLine == nullptr || mLine->text() != mText) {
+            return;
+        }
+        if (mLength == 0) {
+            mLine->setCursorPosition(mCursor);
+        } else if (mCursor == mStart) {
+            // A negative length leaves the cursor at the start, as after selecting backwards.
+            mLine->setSelection(mStart + mLength, -mLength);
+        } else {
+            mLine->setSelection(mStart, mLength);
+        }
+    }
+    CKeptSelection(const CKeptSelection&) = delete;
+    CKeptSelection& operator=(const CKeptSelection&) = delete;
+
+private:
+    QLineEdit* mLine;
+    // Released only after the destructor has put everything back.
+    QSignalBlocker mBlocker;
+    QString mText;
+    int mCursor = 0;
+    int mStart = 0;
+    int mLength = 0;
+};
+
+} // namespace
 
 CQtCombo::CQtCombo(std::shared_ptr<CQtDesktop> desktop, const TWindowSettings& settings)
     : CQtWindow(std::move(desktop), settings, new CComboWidget),
@@ -272,6 +323,9 @@
 
 void CQtCombo::ShowItems(const WindowItems& items)
 {
+    // New rows may empty the line edit before `SelectItem` puts the text back, so the selection is
+    // kept from here on.
+    const CKeptSelection kept(mCombo->lineEdit());
     // The current index survives if it is still a row; otherwise nothing is chosen, and -1 stays
     // -1.
     const int index = mCombo->currentIndex();
@@ -284,7 +338,11 @@
 
 void CQtCombo::ShowItem(int index)
 {
+    const CKeptSelection kept(mCombo->lineEdit());
     mItems->Renew(index);
+    // A change of the current item writes its text into the line edit, so `SetText` puts back the
+    // control's own text.
+    SetText(mText);
 }
 
 void CQtCombo::SelectItem(int index)
@@ -294,9 +352,9 @@
         mCombo->setCurrentIndex(index);
         return;
     }
-    const QSignalBlocker lineBlocker(mCombo->lineEdit());
     // Choosing an item writes its text into the line edit, so `SetText` puts back the control's
-    // own text.
+    // own text, and `kept` the cursor and the selection in it.
+    const CKeptSelection kept(mCombo->lineEdit());
     mCombo->setCurrentIndex(index);
     SetText(mText);
 }
@@ -307,6 +365,8 @@
     // At least one row is shown in the list; a `maxLength` of 0 or less means no limit.
     mCombo->setMaxVisibleItems(std::max(traits.dropDownCount, 1));
     if (mCombo->isEditable()) {
+        // Setting the limit may set the text again, which would move the cursor to the end.
+        const CKeptSelection kept(mCombo->lineEdit());
         mCombo->lineEdit()->setMaxLength(traits.maxLength > 0 ? traits.maxLength : INT_MAX);
     }
 }
